Let the target process make windows that do not close at once. Today a target window is gone as soon as it gets WM_CLOSE, while a user's real windows may save first or stay open, so no test can see how a Close command copes with that. After the process id, the command line should accept --close-delay=MS, which puts the closing off by that many milliseconds, and --refuse-every=N, which makes every Nth window ignore WM_CLOSE. An option that is unknown or lacks a proper number should end the program with code 2. With the id alone, windows close as they do now.

The target class is registered with DefWindowProcA as its window procedure. For WM_CLOSE, DefWindowProcA simply calls DestroyWindow, so a target window disappears while the message is being handled. That is the best case for a Close command. The stated purpose of TargetProcess is that Close commands cross processes as they do for a user's real windows, and real windows often save something first or refuse because of a prompt. The present program can produce neither behaviour.

The command line is the natural place to ask for it. WinMain reads the starter's id with strtoul and passes nullptr for the end pointer, so anything after the number is dropped silently. The behaviour belongs to the whole process and is fixed before the first window exists, which suits a start option. A new control message would need a constant in TargetProcess.h, shared by both sides, and that is more than this need justifies. A test can already start the program with a command line of its own through ChildProcess.

I want two options because the two behaviours test different things. A delay shows whether the caller waits for or rechecks a window that is on its way out. A refusal shows whether the caller reports a window that never goes. Refusal applies to every Nth window instead of all of them, so that one batch can mix obedient and stubborn windows; N equal to 1 still makes all of them refuse.

Take the command line "4242 --close-delay=250 --refuse-every=3" and six titles. Under the present lines, strtoul yields 4242, the rest is ignored, and all six windows are destroyed as soon as they receive WM_CLOSE. Under the new lines, the third and sixth windows ignore WM_CLOSE and keep existing. The other four answer the message at once but are destroyed only when a 250 ms timer fires, so a count taken immediately after sending WM_CLOSE to all six still gives 6, and a count taken well after the delay gives 2.

The delay has to be a timer and not a Sleep inside the window procedure. All target windows share one thread with the control window, so a Sleep would block the control window's answers and add up over a batch of closes. SetTimer lets WM_CLOSE return immediately, and WM_TIMER then destroys the window. The main loop waits with QS_ALLINPUT, which includes timer messages, so the loop wakes up for it.

A second WM_CLOSE during the delay needs care. Calling SetTimer again with the same window and identifier restarts the timer, so a caller that repeats its Close command faster than the delay would keep the window alive indefinitely. I therefore keep a small state per window in GWLP_USERDATA: it will close, it refuses, or it is already closing. Only the first state reacts to WM_CLOSE. If SetTimer fails, the message falls through to DefWindowProcA and the window closes at once, which is better than a window that hangs around by accident.

Which window refuses is decided in MakeWindows, before ShowWindow, so a window never becomes visible with the wrong behaviour. The position comes from targets.size(), which already drives the placement of the windows. It continues across several requests, because each window made is appended to targets, and it starts again once the list has been cleared. A window that a test has closed still holds its position in the list, so the pattern does not shift after closes.

Cleanup must not depend on the windows' consent. The program destroys its own windows with DestroyWindow, which does not send WM_CLOSE, so a refusing window goes like any other when the test asks for everything to be destroyed or when the program ends. DestroyWindow also removes the window's timers, so a pending delay leaves nothing behind. WM_CLOSE to the control window is handled by ControlProc and is unaffected.

Mistyped options should fail loudly. With "4242 --close-delay=fast", the present code runs as if only 4242 had been given, and a test would then measure ordinary windows while believing they were slow. The new code finds no digit after the equals sign and returns 2, the code WinMain already uses when it cannot start. The same goes for an unknown name, and for a number followed by something other than a space or the end of the text. The one visible change for existing command lines is that stray text after the id is no longer tolerated. TargetProcess probably passes only the id, but that has to be checked in its constructor.

A value of 0 turns either option off, which is also the default. For --refuse-every the zero test must come before the modulo, or the program would divide by zero. For --close-delay, a value of 0 goes straight to DefWindowProcA, so with the id alone a target window still closes within the handling of WM_CLOSE. Timers are coarse, and Windows raises very short periods to about 10 ms, so the delay is at least roughly what was asked and not an exact figure.

I considered installing the new procedure only when an option is given, so that default runs keep DefWindowProcA directly. The extra cost is one switch per message before the same DefWindowProcA call, which is negligible beside a message sent across processes. One procedure for both cases is easier to follow, so I register it unconditionally.

A test should start the program with both options, make six windows, send WM_CLOSE to each, and check that all six exist at first and that exactly the third and sixth remain after a generous wait. It should also repeat WM_CLOSE during the delay and see the window go anyway, and then destroy everything and get a live count of 0. A malformed option should give exit code 2. Waits should be generous upwards, because a busy machine can deliver WM_TIMER late.

@@ -1,6 +1,9 @@
 // The program behind vtest::TargetProcess: target windows made and destroyed on request.
-// Command line: the id of the process that started it; it ends on WM_CLOSE to its control
-// window, or by itself as soon as that process has ended, however that ended.
+// Command line: the id of the process that started it, then any of these options:
+//   --close-delay=MS   a target window goes only MS milliseconds after its first WM_CLOSE
+//   --refuse-every=N   every Nth target window ignores WM_CLOSE
+// Either is off when absent or 0. It ends on WM_CLOSE to its control window, or by itself as
+// soon as the process that started it has ended, however that ended.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,7 +16,18 @@
 
 constexpr char kTargetClass[] = "VindrelTarget";
 
+constexpr UINT_PTR kCloseTimer = 1;
+
+// What a target window does on WM_CLOSE, kept in its GWLP_USERDATA.
+enum CloseState : LONG_PTR {
+    kWillClose = 0,  // what a new window starts with
+    kRefusesClose,
+    kClosing,  // its timer runs; further WM_CLOSE messages do not put it off
+};
+
 std::vector<HWND> targets;
+DWORD closeDelayMs = 0;
+DWORD refuseEvery = 0;
 
 // Everything already queued, paints included, so that none of it runs inside a timed run.
 void DrainQueue()
@@ -38,6 +52,9 @@
                                         ::GetModuleHandleA(nullptr), nullptr);
         if (window == nullptr)
             continue;
+        // Counted over all windows made since the last time they were all destroyed.
+        if (refuseEvery != 0 && (targets.size() + 1) % refuseEvery == 0)
+            ::SetWindowLongPtrA(window, GWLP_USERDATA, kRefusesClose);
         ::ShowWindow(window, SW_SHOWNOACTIVATE);
         targets.push_back(window);
         ++made;
@@ -63,6 +80,28 @@
     return live;
 }
 
+LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_CLOSE:
+        if (::GetWindowLongPtrA(window, GWLP_USERDATA) != kWillClose)
+            return 0;
+        // A timer and no Sleep: the control window has to go on answering meanwhile.
+        if (closeDelayMs == 0 || ::SetTimer(window, kCloseTimer, closeDelayMs, nullptr) == 0)
+            break;
+        ::SetWindowLongPtrA(window, GWLP_USERDATA, kClosing);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kCloseTimer)
+            break;
+        ::DestroyWindow(window);
+        return 0;
+    default:
+        break;
+    }
+    return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -86,7 +125,7 @@
 bool RegisterClasses(HINSTANCE instance)
 {
     WNDCLASSA target = {};
-    target.lpfnWndProc = ::DefWindowProcA;
+    target.lpfnWndProc = &TargetProc;
     target.hInstance = instance;
     // No background brush: erasing costs time and shows nothing useful.
     target.lpszClassName = kTargetClass;
@@ -97,11 +136,43 @@
     return ::RegisterClassA(&target) != 0 && ::RegisterClassA(&control) != 0;
 }
 
+// Reads the options after the starter's id; false when one is unknown or has no proper number.
+bool ReadOptions(const char* text)
+{
+    const struct {
+        const char* name;
+        DWORD* value;
+    } known[] = {{"--close-delay=", &closeDelayMs}, {"--refuse-every=", &refuseEvery}};
+
+    for (text += std::strspn(text, " "); *text != '\0'; text += std::strspn(text, " ")) {
+        DWORD* value = nullptr;
+        for (const auto& option : known) {
+            const size_t length = std::strlen(option.name);
+            if (std::strncmp(text, option.name, length) == 0) {
+                value = option.value;
+                text += length;
+                break;
+            }
+        }
+        if (value == nullptr || *text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        *value = std::strtoul(text, &end, 10);
+        if (*end != ' ' && *end != '\0')
+            return false;
+        text = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
-    const DWORD starterId = std::strtoul(commandLine, nullptr, 10);
+    char* options = nullptr;
+    const DWORD starterId = std::strtoul(commandLine, &options, 10);
+    if (!ReadOptions(options))
+        return 2;
     HANDLE starter = ::OpenProcess(SYNCHRONIZE, FALSE, starterId);
     if (starter == nullptr || !RegisterClasses(instance))
         return 2;
